An action whose ZRC text spans several lines goes into the events script as a single entry. Only its first line is indented, its inner line breaks stay as stored instead of becoming CR LF, and a trailing break leaves a stray empty line. Give every non-blank line of such an action its own indented script line, so the script reads consistently. Actions without a line break must come out unchanged.

The loop over the actions takes each child's `ZRC` node and appends one entry to `lines`: a tab followed by the whole of `zrc.text()`. That is right as long as the text is a single line. If the text holds a line break, the break ends up inside one `QStringList` entry. `eventsScript` is documented as returning the lines of the script, and the events page passes that list directly to `scriptText`, which is documented to end every line in CR LF. It can only do that for entries, so a break inside an entry probably reaches the editor as it is stored.

Take an action with the text `set(1)\nset(2)\n`. Today it becomes one entry, `\tset(1)\nset(2)\n`: the second statement has no tab, and the final break produces an empty line once the entry gets its own line end. With the new helper the same action gives two entries, `\tset(1)` and `\tset(2)`. An action with the text `set(1)` gives `\tset(1)` both before and after.

I considered converting the breaks in `scriptText` instead. That would repair the line ends, but it would leave the continuation lines without their tab, because at that point nothing tells an action from any other line. The list returned by `eventsScript` would also still hold entries that are not single lines. Splitting where the action is appended solves both, and it needs only a small file-local helper, `appendActionLines`, with no change to the header. Condition texts are a separate matter and I leave their handling alone.

The helper treats both LF and CR as the end of a piece. CR LF then yields an empty piece between its two characters, and the rule that drops blank pieces removes it, so no separate case is needed. That rule also drops blank lines in the middle of an action, which I accept because they carry no statement. Leading whitespace on a line stays after the added tab, so any indentation of the author's own survives. A text without a break takes an early return that appends exactly what is appended today, so an empty `ZRC` still gives a lone tab. A text made only of breaks and blanks now adds no line at all.

One side effect follows from the documented rule that a label stays only where some other line names the event too. The pieces of an action now count as separate lines, so a name that occurs on two of them counts as being on two lines. That matches the wording of the rule better than before. A test should pin down the two-statement example with LF and again with CR LF, an action with a blank line in the middle, an action of only breaks, and the unchanged results for a one-line and an empty action. It should also check that no returned entry for these actions contains a CR or LF.

@@ -165,6 +165,29 @@
     }
 }
 
+// Appends an action's script text, one TAB deep. A text that spans several
+// lines gives one script line for each of its lines, blank ones left out;
+// a text without a line end is appended as it is, even when blank.
+void appendActionLines(QStringList &lines, const QString &text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        lines.append(tab + text);
+        return;
+    }
+    // CR and LF each end a line: the empty piece inside a CR LF is blank and
+    // goes with the others.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(tab + line);
+        start = i + 1;
+    }
+}
+
 // Flag texts of an event: an empty text counts as set, as the store reads a
 // missing child as empty.
 bool isSet(const QString &text)
@@ -228,7 +251,7 @@
             for (XmlNode a = actions.firstChild(); a; a = a.nextSibling()) {
                 const XmlNode zrc = a.findChild(QStringLiteral("ZRC"));
                 if (!zrc.isNull())
-                    lines.append(QLatin1Char('\t') + zrc.text());
+                    appendActionLines(lines, zrc.text());
             }
 
         if (!conditions.isNull() || !actions.isNull()) {
